Several passing tests try direction-dependent behaviour on one side of the field or in one heading. The bullet tests put a wide receiver and an out-of-lane rusher on one side each, the sideways range is measured toward +x, the pitch lands at positive x, the reaching player always faces +y, and the left sideline has one dive, a refusal. A sign or byte-wrap mistake affecting the other side could pass unnoticed. Extend these tests, and the route prediction test, so that the opposite sides and the other three axis headings are checked too, keeping the existing expectations.

The passing code works with byte headings, where 0 is +y, 64 is -x, 128 is -y and 192 is +x, so left and right are not alike as numbers. A direction slightly to one side of +y is a small byte, while its mirror image is a byte near 255. Code that compares headings has to fold that difference correctly on both sides, and a test that uses one side exercises one half of the folding.

The bullet test shows the gap. The out-of-lane rusher stands at x = -2000 only, while the receiver used for the angle checks stands at x = 2000 and then x = 2300. A lane or angle comparison that handled one sign and forgot the other could satisfy those checks, because neither position is ever tried on the opposite side.

I play the rusher and the two receiver positions with `side` as 1 and -1. The passer stands at (0, -500) with heading 0, and the rusher in the lane is at (0, 0), so the whole arrangement is symmetric about x = 0. The mirrored answers therefore have to match the present ones: no bullet at 2000 across and 1000 along, and a bullet at 2300 across and 0 along.

While working out those angles I find that the comment on the wide receiver is off. From (0, -500) to (2300, 0) the vector is 2300 across and 500 along, which is about 78 degrees, or about 55 byte steps, not 60. The expectation is unaffected, but the comment sits on a line that I am changing anyway, so I correct it.

The range check throws at {5000, 0} and measures how far away the ball comes down. It looks at the distance only, so a limited throw that came down on the wrong side would still satisfy it. I aim at both sidelines and also require the landing point to lie on the side aimed at. For the first case, code 32 and standing, the expected distance is 2925 within 2, whether the aim is 5000 or -5000.

The dive table has one row at negative x, a dive straight outward from -2000 that must fail. A left sideline check that refused every dive there would satisfy it. I add the mirror images of the four other rows near the right sideline: three dives that must be caught and one that must not.

For those rows the heading is negated as a byte, so 192 becomes 64 and 232 becomes 24. The row {2000, 0, 232, true} turns into {-2000, 0, 24, true}, and {2200, 0, 232, false} turns into {-2200, 0, 24, false}. I write these out as rows because the table stays easy to read that way, and because the row at -2000 with heading 64 already follows that form.

The reaching test is the most restricted one. It sets the player's heading to 0 in every case and derives the flight heading as the negated difference. Its stated input is his heading minus the flight's, yet with his heading always 0 it could not notice code that looked at the flight heading alone. I run every row with the player facing 0, 64, 128 and 192.

One example makes this concrete. The row {300, 4, 64, 77} gives a flight heading of 192 today and expects sequence 77. With the player facing 128 the flight heading becomes 64, and the expected sequence is still 77. Code that read the flight heading by itself would treat that second case like the present row for -64, which expects 78, and the test would fail as it should.

The landing point has to stay straight ahead of him when he turns, otherwise two things would change at once. `PointFromHeading` from the geometry header gives the offset of a length along a heading, and since he stands at (0, 0) that offset is the landing point itself. The passer stays at (0, -900) for all four headings, because the flight heading is overwritten after `PassInAir` in any case.

I also add the differences 56 and 10 to that table. The present rows have -56 and -10 but not their positive counterparts, so the choice by sign is checked on one side only at those angles. By the same rule 56 belongs with 64 and expects 77, and 10 belongs with 0 and 110 and expects 79.

The prediction test checks a run up the field and then the minimum speed and the standing man. I append runs along -x, -y and +x from (300, 200) at speed 20 for 8 ticks, which count as 6. The expected points are (180, 200), (300, 80) and (420, 200). Starting away from the origin also shows that the distance is added to his position. I allow a tolerance of 1 there, since an offset along a heading probably goes through the rounded sine and cosine.

The pitch test runs with and without a team-mate, always landing at (420, -780). I replace its loop over `mate` with four cases that combine `mate` and `side`. Choosing the side by the seed inside the present loop would be shorter, but the count of catches would then mix both sides, and a failure on one could hide behind the other. With separate cases each side must reach more than 20 catches with the team-mate and exactly 0 without him.

I considered a shared helper that mirrors a whole arrangement of players. The tests place different things, namely a rusher, a target point, a heading or a pair of players, so such a helper would need more explanation than the multiplication by `side` that it replaces. The failure messages in the new loops name the side or the facing, so that a failing case can be identified. No present check is lost: every old position, heading and expected value is still exercised, and what the tests demand of the passing code follows from symmetry or from the rules that they already state.

@@ -210,8 +210,13 @@
     EXPECT_EQ(limited.y, 700) << "within the range";
     // 5000 is beyond every range in the table, so the throw must come down at the range itself.
     // The tolerance of 2 allows for rounding.
-    const FieldPoint sideways = PassInaccuracy(q, kFlightBullet, {5000, 0});
-    EXPECT_NEAR(Distance(q.Position(), sideways), k.range, 2) << k.code << " " << k.onTheRun;
+    for (int side : {1, -1}) {
+      const FieldPoint sideways = PassInaccuracy(q, kFlightBullet, {(int16_t)(side * 5000), 0});
+      EXPECT_NEAR(Distance(q.Position(), sideways), k.range, 2)
+          << k.code << " " << k.onTheRun << " side " << side;
+      // The distance alone would not notice a throw cut short on the wrong side of him.
+      EXPECT_GT(side * sideways.x, 0) << k.code << " " << k.onTheRun << " side " << side;
+    }
   }
 }
 
@@ -224,9 +229,11 @@
   DPLAYER& rusher = AddD(0, 0, 257);
   q.nearestFree = &rusher;
   EXPECT_FALSE(CanBullet(q, &wr)) << "in the lane";
-  rusher.x = -2000;
-  rusher.y = 1500;
-  EXPECT_TRUE(CanBullet(q, &wr)) << "out of the lane";
+  for (int side : {1, -1}) {
+    rusher.x = (int16_t)(side * 2000);
+    rusher.y = 1500;
+    EXPECT_TRUE(CanBullet(q, &wr)) << "out of the lane, side " << side;
+  }
   rusher.x = 0;
   rusher.y = 0;
   // A receiver within 2250 or wide of the passer's heading gets a bullet.
@@ -234,14 +241,18 @@
   // The rusher is back in the lane, but the receiver is now only 2000 away, so the short distance
   // alone allows the bullet.
   EXPECT_TRUE(CanBullet(q, &wr));
-  wr.x = 2000;
-  wr.y = 1000;  // 38 steps off his heading: in the lane
-  EXPECT_FALSE(CanBullet(q, &wr));
-  // Still about 2350 away, so it is the angle and not the distance that lets the bullet through
-  // here.
-  wr.x = 2300;
-  wr.y = 0;  // wide: 60 steps off
-  EXPECT_TRUE(CanBullet(q, &wr));
+  // The angle counts alike to both sides, although the heading is a small byte toward -x and a
+  // large one toward +x.
+  for (int side : {1, -1}) {
+    wr.x = (int16_t)(side * 2000);
+    wr.y = 1000;  // 38 steps off his heading: in the lane
+    EXPECT_FALSE(CanBullet(q, &wr)) << "in the lane, side " << side;
+    // Still about 2350 away, so it is the angle and not the distance that lets the bullet through
+    // here.
+    wr.x = (int16_t)(side * 2300);
+    wr.y = 0;  // wide: about 55 steps off
+    EXPECT_TRUE(CanBullet(q, &wr)) << "wide, side " << side;
+  }
   // Beyond the bullet's range: a lob.
   q.ratings[kStrength] = 0;
   // Strength 0 leaves a bullet 1350, and this receiver is 2500 away. With no free rusher set, the
@@ -263,7 +274,9 @@
     bool catches;
   } cases[] = {{2000, 0, 192, false}, {2000, 0, 0, true},   {2000, 0, 232, true},  {2200, 0, 232, false},
                {-2000, 0, 64, false}, {1900, 0, 192, true}, {0, 5000, 0, false},   {0, 5000, 128, true},
-               {0, -5000, 128, false}};
+               {0, -5000, 128, false},
+               // The other rows near the right sideline mirrored in x: 64 for 192 and 24 for 232.
+               {-2000, 0, 0, true},   {-2000, 0, 24, true}, {-2200, 0, 24, false}, {-1900, 0, 64, true}};
   for (const Case& k : cases) {
     ClearSquads();
     OPLAYER& passer = AddO(0, -500, 32);
@@ -487,6 +500,23 @@
   // 4 ticks is too short for the minimum speed to apply, so a standing man stays put.
   const FieldPoint r = PredictPosition(wr, 4);
   EXPECT_EQ(r.y, 0);
+  // Runs along the other three axes at speed 20: 8 ticks count as 6, so each covers 120. He starts
+  // away from the origin, so the distance has to be added to where he stands.
+  struct Case {
+    uint8_t heading;
+    int16_t velocityX, velocityY;
+    int x, y;
+  } cases[] = {{64, -20, 0, 180, 200}, {128, 0, -20, 300, 80}, {192, 20, 0, 420, 200}};
+  for (const Case& k : cases) {
+    wr.x = 300;
+    wr.y = 200;
+    wr.heading = k.heading;
+    wr.velocityX = k.velocityX;
+    wr.velocityY = k.velocityY;
+    const FieldPoint moved = PredictPosition(wr, 8);
+    EXPECT_NEAR(moved.x, k.x, 1) << "heading " << (int)k.heading;
+    EXPECT_NEAR(moved.y, k.y, 1) << "heading " << (int)k.heading;
+  }
 }
 
 TEST_F(Passing, TheEndOfThePassWatchClearsTheSelection) {
@@ -628,24 +658,27 @@
     int sequence;  // -1 none
   } cases[] = {{100, 3, 128, 76}, {100, 3, 0, 85}, {100, 2, 128, 85}, {100, 4, 128, -1},
                {300, 4, 64, 77},  {300, 4, -64, 78}, {300, 4, 0, 79}, {300, 4, -10, 80}, {300, 4, -110, 80}, {300, 4, 110, 79}, {300, 4, -56, 78},
-               {300, 5, 64, -1}};
+               {300, 5, 64, -1},  {300, 4, 56, 77},  {300, 4, 10, 79}};
   for (const Case& k : cases) {
-    ClearSquads();
-    OPLAYER& passer = AddO(0, -900, 32);
-    OPLAYER& p = AddO(0, 0, 128);
-    // His heading is 0, so the flight's is the negated difference, wrapped to a byte: 64 becomes
-    // 192 and -64 becomes 64.
-    const uint8_t flight = (uint8_t)(0 - k.relative);  // the flight heading that gives the difference
-    p.heading = 0;  // facing +y, the landing point ahead of him
-    PassInAir(passer, {0, k.distance});
-    g.ball.flightHeading = flight;
-    // Leaves exactly k.ticks to go: for 3 of the 20 ticks, 17 are gone.
-    g.ball.tickCount = (int16_t)(g.ball.flightTicks - k.ticks);
-    // A known starting sequence: finding 34 again afterwards means that no reach was begun.
-    p.anim.SetSequence(34);
-    ReachForBall(p, false);
-    EXPECT_EQ(p.anim.sequence, k.sequence == -1 ? 34 : k.sequence)
-        << k.distance << " " << k.ticks << " " << k.relative;
+    // Only the difference of the two headings may count, so he plays each case facing +y, -x, -y
+    // and +x.
+    for (int facing : {0, 64, 128, 192}) {
+      ClearSquads();
+      OPLAYER& passer = AddO(0, -900, 32);
+      OPLAYER& p = AddO(0, 0, 128);
+      p.heading = (uint8_t)facing;
+      PassInAir(passer, PointFromHeading(k.distance, p.heading));  // ahead of him
+      // The flight heading that gives the difference, wrapped to a byte: when he faces +y, 64
+      // becomes 192 and -64 becomes 64.
+      g.ball.flightHeading = (uint8_t)(facing - k.relative);
+      // Leaves exactly k.ticks to go: for 3 of the 20 ticks, 17 are gone.
+      g.ball.tickCount = (int16_t)(g.ball.flightTicks - k.ticks);
+      // A known starting sequence: finding 34 again afterwards means that no reach was begun.
+      p.anim.SetSequence(34);
+      ReachForBall(p, false);
+      EXPECT_EQ(p.anim.sequence, k.sequence == -1 ? 34 : k.sequence)
+          << k.distance << " " << k.ticks << " " << k.relative << " facing " << facing;
+    }
   }
 }
 
@@ -655,7 +688,11 @@
 TEST_F(Passing, APassThrownBackIsCaughtOnlyByThePassersSide) {
   g.setup.groundRules |= kRuleInterceptions;
   g.lineUp.events.fumblesPossible = true;
-  for (bool mate : {true, false}) {
+  struct Case {
+    bool mate;
+    int side;  // 1 for a pitch toward +x, -1 for its mirror image
+  } cases[] = {{true, 1}, {true, -1}, {false, 1}, {false, -1}};
+  for (const Case& k : cases) {
     int caught = 0;
     for (uint16_t seed = 1; seed <= 40; ++seed) {
       ClearSquads();
@@ -663,16 +700,16 @@
       OPLAYER& passer = AddO(0, -300, 32);
       // The defender stands about 28 from the landing point and the back about 57, so nearness and
       // hands would favour the defender; only the rule for pitches keeps him off the ball.
-      DPLAYER& cb = AddD(400, -760, 1024);
+      DPLAYER& cb = AddD((int16_t)(k.side * 400), -760, 1024);
       cb.ratings[kHands] = 99;
       cb.anim.SetSequence(21);
       OPLAYER* back = nullptr;
-      if (mate) {
-        back = &AddO(460, -820, 128);
+      if (k.mate) {
+        back = &AddO((int16_t)(k.side * 460), -820, 128);
         back->ratings[kHands] = 99;
         back->anim.SetSequence(21);
       }
-      PassInAir(passer, {420, -780});
+      PassInAir(passer, {(int16_t)(k.side * 420), -780});
       // PassInAir marks a forward pass, so the state is changed to a pitch afterwards. The flight
       // kind stays a lob, which leaves the ball state to tell the two apart.
       g.play.ballState = kBallPitchInAir;
@@ -691,10 +728,10 @@
         ++caught;
       }
     }
-    if (mate)
-      EXPECT_GT(caught, 20);
+    if (k.mate)
+      EXPECT_GT(caught, 20) << "side " << k.side;
     else
-      EXPECT_EQ(caught, 0);
+      EXPECT_EQ(caught, 0) << "side " << k.side;
   }
 }
 
